With --rounds-out and several jobs, every machine that is not first in line keeps all its round lines in memory until its turn comes. On a long study that can reach many gigabytes, although only one machine is being written at a time.

Waiting lines longer than about 1 MiB should go to temporary disk space instead, without making the workers wait for each other. The output must stay the same, byte for byte and in machine order, though a sink may now get a waiting machine's lines in several writes of whole lines. Where no temporary space is available, the run should carry on from memory as today.

The lines for --rounds-out are collected in one std::string per machine. play_tallied appends a record after each round and, once the string is longer than 1 MiB, calls spill. Spill takes out_mutex and returns at once when written is not this machine's index. Only the machine first in line ever empties its string while it plays.

With a single job this does no harm, because the machine being played is always the first in line. With several jobs, all machines but one are behind it. Each of them fails the test in spill, keeps its string, and tries again after the next round with a string that has only grown. The 1 MiB limit therefore decides when spill is called, but it limits nothing for a waiting machine.

Take 8 jobs, machines of 1,000,000 rounds and, as an assumption, lines of 300 bytes. A waiting machine ends up with about 300 MB of text, and seven of them running beside the first hold about 2.1 GB. The amount grows in proportion to the rounds per machine, and StudyConfig is meant for large studies, as the Wide sums in the header speak of a billion rounds. The tallies stay small in the same run, so the text is what would exhaust the memory.

The obvious cure is to let a worker sleep until its machine is first in line. It would not deadlock, since indices are handed out in ascending order and the first machine is always with some worker. But soon after the start all other workers would reach the limit and sleep, so the study would run at little more than the speed of one thread. I want to keep the parallel play, so the waiting text has to go somewhere other than memory.

I therefore put it in a temporary file per waiting machine, made with std::tmpfile, which disappears when it is closed. ParkedLines wraps that file: put appends a piece and take hands all pieces to the sink in order. It remembers the size of each piece, because RoundSink::write is declared to receive lines, and fixed-size blocks read back from the file would cut a line in the middle. A piece is always what the string held when it passed the limit, so it consists of whole lines.

With the same 300-byte lines, the string first exceeds 1,048,576 bytes at line 3,496, when it holds 1,048,800 bytes. Under the present code a waiting machine keeps those bytes and adds the other 996,504 lines. Under the new code the piece goes to the file and the string is cleared. After 1,000,000 rounds the file holds 286 pieces, and the string holds the last 144 lines, which are 43,200 bytes. When the machine's turn comes, the sink gets the 286 pieces and then the rest, the same bytes in the same order.

The file must not become a new reason for a study to fail. If std::tmpfile returns null, or the disk fills up, put returns false and the string stays as it is, which is exactly today's behaviour. Suppose the fourth piece cannot be written in full. The first three sizes are recorded, the fourth is not, and its text is still in memory. Take reads just the three recorded pieces, ignores whatever part of the fourth reached the file, and the string follows them.

That reasoning only holds if a successful fwrite means that the bytes have left the process's own buffer. With a buffered stream, a full disk could show up later, after the string has been cleared. So the stream is made unbuffered with setvbuf before its first write. The pieces are about 1 MiB each, so there are few calls and buffering would gain nothing. A failure to read a recorded piece back is different, because those lines exist nowhere else. It throws a std::runtime_error, which ends the run through the same path as a sink that throws.

The ordering logic now sits partly in the spill lambda and partly in the worker loop, and a third party to it would make run_study hard to follow. I move it into a class RoundLines with add, finish and stop, which owns the slots, the write position and the mutex. The worker is left with one try block that plays the machine and finishes its lines, and one catch that records the failure. play_tallied then takes a RoundLines pointer and a slot number instead of a string and a callback, so the file no longer uses std::function and that include goes.

The locking needs care. Until a machine is finished, its text and its file belong to the worker that plays it, so the file can be written without the mutex, and one slow disk write does not hold up the others. The finished flag is set under the mutex, and another worker touches a slot's text or file only after it has seen that flag. If the position reaches a machine just after its worker has decided to park a piece, nothing is lost: the next offer, or finish, writes the file first and then the string.

Failures keep their present meaning: the first exception is rethrown after the join, and nothing more goes to the sink after it. There is one trap in splitting the code. If the sink throws inside finish, the mutex is released on the way to the worker's catch, and another worker could step in and write the same slot again. So write_out sets stopped_ itself, while the mutex is still held, before it passes the exception on. Workers still in the middle of a machine also drop their waiting lines after a stop, since those will never be written, whereas today the strings go on growing until the machine ends.

Some things remain as they are on purpose. A finished machine whose text never passed the limit waits in memory and opens no file, so a study of many short machines does not use up file descriptors. The final write for a machine happens even if its text is empty, as it does now. Writing to the sink stays under the mutex, since the order depends on it.

Two costs are worth stating. The run needs temporary disk space for the waiting lines, about 2.1 GB in the example above if all seven have finished playing before their turns come. And std::tmpfile chooses its own directory, so on a system where that directory is itself backed by memory the gain is probably small. The sink also sees more and smaller writes for a machine that had to wait. The sink in the command-line program probably just appends what it gets, but that should be checked.

A test should run a study whose machines each produce several MiB of lines, once with one job and once with several, and compare the concatenated output for equality. The test's sink should also check that each non-empty write ends with a newline, which pins the whole-line pieces. A second sink that throws on its third write should make run_study throw that same exception and should see no further call. The tallies have to be equal with and without a sink.

@@ -3,8 +3,9 @@
  * numbers, and writes tallies as JSON and reads them back so that shards can be merged. A machine
  * and its bettors are seeded from the study seed and the machine number alone, so thread and shard
  * have no part in it. For one machine the order is start_tally, then count_round after each play,
- * then end_tally. The workers of run_study share an atomic index for the next machine and, under
- * one mutex, the write position, the finished flags and the first failure. On the way back,
+ * then end_tally. The workers of run_study share an atomic index for the next machine, the first
+ * failure under a mutex and, for --rounds-out, one RoundLines: it hands the machines' lines to the
+ * sink in machine order and puts long waiting ones aside in temporary files. On the way back,
  * from_json refuses a tally whose money does not add up, and merge accepts a set of shards when
  * their identities match and each machine appears once.
  */
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "operator/settings_file.h"
@@ -294,10 +297,144 @@
 
 namespace {
 
-// One machine's rounds: its tally, and its --rounds-out lines when asked for.
+// Past this many bytes a machine's lines leave its string: for the sink when the machine is first
+// in line, for a temporary file when it has to wait.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Lines put aside in a temporary file, piece by piece, and handed on later in the same pieces. The
+// file is made at the first piece and disappears when it is closed.
+class ParkedLines {
+ public:
+  // False when the piece could not be put aside; the caller must then keep it. Nothing more is
+  // accepted after that, so the pieces in the file always come before what the caller has kept.
+  bool put(const std::string& piece) {
+    refused_ = refused_ || !open() ||
+               std::fwrite(piece.data(), 1, piece.size(), file_.get()) != piece.size();
+    if (refused_) return false;
+    // Only a piece written in full is recorded; take never reads the remains of a failed one.
+    sizes_.push_back(piece.size());
+    return true;
+  }
+
+  // Writes the pieces to the sink in the order they came, then closes the file. The sizes keep
+  // each piece to the whole lines it was made of, where blocks of a fixed size would cut lines.
+  void take(RoundSink& sink) {
+    if (!file_) return;
+    std::rewind(file_.get());
+    std::string piece;
+    for (const std::size_t size : sizes_) {
+      piece.resize(size);
+      if (std::fread(piece.data(), 1, size, file_.get()) != size)
+        throw std::runtime_error("cannot read the waiting round lines back from a temporary file");
+      sink.write(piece);
+    }
+    sizes_.clear();
+    file_.reset();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Unbuffered, so that a full disk shows in the fwrite of the piece itself, while the caller
+  // still has the text, and not in some later call.
+  bool open() {
+    if (file_) return true;
+    file_.reset(std::tmpfile());
+    return file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) == 0;
+  }
+
+  std::unique_ptr<std::FILE, Close> file_;
+  std::vector<std::size_t> sizes_;  // of the pieces in the file, in order
+  bool refused_ = false;
+};
+
+// The --rounds-out lines of all machines of a run, handed to the sink in machine order. The machine
+// first in line writes its lines as it goes. The others gather theirs in memory and put them aside
+// whenever they pass kPieceBytes, so that no worker has to wait for another one's machine.
+class RoundLines {
+ public:
+  RoundLines(RoundSink& sink, std::size_t machines) : sink_(sink), slots_(machines) {}
+
+  // Adds one line, given without its line end. Only the worker that plays machine i calls this.
+  void add(std::size_t i, const std::string& line) {
+    std::string& text = slots_[i].text;
+    text += line;
+    text += '\n';
+    if (text.size() > kPieceBytes) offer(i);
+  }
+
+  // Machine i has played its last round. Whoever finishes the first machine in line also writes
+  // those waiting behind it. If machines 1 and 2 finish before 0, they just set their flags, and
+  // the worker of 0 writes all three.
+  void finish(std::size_t i) {
+    const std::lock_guard lock(mutex_);
+    slots_[i].finished = true;
+    for (; written_ < slots_.size() && slots_[written_].finished && !stopped_; ++written_) {
+      write_out(slots_[written_]);
+      slots_[written_] = Slot{};  // gives the memory back
+    }
+  }
+
+  // After a failure nothing more is written.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+  }
+
+ private:
+  // Until finished is set, text and parked belong to the worker that plays the machine; after that
+  // they are touched only under the mutex.
+  struct Slot {
+    ParkedLines parked;  // the earlier lines, if they had to wait
+    std::string text;    // the lines after them
+    bool finished = false;
+  };
+
+  void offer(std::size_t i) {
+    Slot& slot = slots_[i];
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) {
+        slot = Slot{};  // these lines will never be written
+        return;
+      }
+      if (written_ == i) {
+        write_out(slot);
+        return;
+      }
+    }
+    // Outside the lock, so that a slow disk holds up this machine alone. When the piece is refused
+    // the text stays in memory, and the next line makes another offer.
+    if (slot.parked.put(slot.text)) slot.text.clear();
+  }
+
+  // Called under the mutex. A failure is noted before the mutex is released; otherwise another
+  // worker could come in first and write the same slot again.
+  void write_out(Slot& slot) {
+    try {
+      slot.parked.take(sink_);
+      sink_.write(slot.text);
+      // Clearing usually keeps the buffer's capacity for the lines still to come.
+      slot.text.clear();
+    } catch (...) {
+      stopped_ = true;
+      throw;
+    }
+  }
+
+  RoundSink& sink_;
+  std::mutex mutex_;
+  std::vector<Slot> slots_;   // in machine order
+  std::size_t written_ = 0;   // the machine first in line
+  bool stopped_ = false;
+};
+
+// One machine's rounds: its tally, and its --rounds-out lines, under its slot, when asked for.
 void play_tallied(const StudyConfig& c, int k, const std::vector<Assignment>& sets,
                   const Settings& settings, const std::vector<long long>& cps, const RunOptions& o,
-                  Tally& t, std::string* lines, const std::function<void()>& spill) {
+                  Tally& t, RoundLines* lines, std::size_t slot) {
   t.machine = k;
   play_machine(c, k, sets, settings, [&](SimMachine& sm, Bettors& bettors, long long n) {
     start_tally(t, sm, c.warm_up);
@@ -310,12 +447,7 @@
       if (!bettors.next(sm.machine().s, stakes, t.credit_in)) break;
       const RoundResult r = sm.play(stakes);
       count_round(t, r, c.warm_up);
-      if (lines) {
-        *lines += round_record(k, round, r).dump() + '\n';
-        // Past 1 MiB the lines are offered to the sink. If this machine is not first in line,
-        // spill leaves them in place and the next round tries again.
-        if (lines->size() > (1u << 20)) spill();
-      }
+      if (lines) lines->add(slot, round_record(k, round, r).dump());
       // One cursor is enough because the checkpoints ascend. The loop counts from 0, hence round +
       // 1.
       if (cp < cps.size() && round + 1 == cps[cp]) {
@@ -354,49 +486,26 @@
   // moves. The slots are in machine order whatever order the machines finish in.
   out.tallies.resize(ks.size());
   // --rounds-out: each machine's lines are written in machine order as soon as the machines
-  // before it are done; a machine's lines wait in memory only until then.
-  std::vector<std::string> lines(o.rounds_out ? ks.size() : 0);
-  std::vector<char> finished(ks.size(), 0);
-  std::size_t written = 0;
-  std::mutex out_mutex;
+  // before it are done; until then they wait in memory or, when they grow long, in a file.
+  std::optional<RoundLines> ordered;
+  if (o.rounds_out) ordered.emplace(*o.rounds_out, ks.size());
+  RoundLines* const lines = ordered ? &*ordered : nullptr;
+  std::mutex failure_mutex;
   std::exception_ptr failure;
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // The atomic increment hands each index to one worker. Setting next to the size, as the
-    // failure paths do, lets the other workers finish their current machine and then stop.
+    // catch below does, lets the other workers finish their current machine and then stop.
     for (std::size_t i = next++; i < ks.size(); i = next++) {
       try {
-        // The machine first in line writes its lines as it goes; the others keep theirs.
-        const auto spill = [&, i] {
-          const std::lock_guard lock(out_mutex);
-          if (written != i || failure) return;
-          o.rounds_out->write(lines[i]);
-          // Clearing usually keeps the buffer's capacity for the lines still to come; the swap
-          // further down gives the memory back, since that machine is finished.
-          lines[i].clear();
-        };
-        play_tallied(c, ks[i], sets, settings, cps, o, out.tallies[i],
-                     o.rounds_out ? &lines[i] : nullptr, spill);
+        play_tallied(c, ks[i], sets, settings, cps, o, out.tallies[i], lines, i);
+        // This may write the lines of other machines too, so a failure here can be theirs.
+        if (lines) lines->finish(i);
       } catch (...) {
         // An exception leaving a thread's function would terminate the program, so the first one
         // is stored and rethrown by the calling thread after the join.
-        const std::lock_guard lock(out_mutex);
-        if (!failure) failure = std::current_exception();
-        next = ks.size();
-        return;
-      }
-      if (!o.rounds_out) continue;
-      const std::lock_guard lock(out_mutex);
-      finished[i] = 1;
-      try {
-        // Whoever finishes the first machine in line also writes those waiting behind it. If
-        // machines 1 and 2 finish before 0, they just set their flags, and the worker of 0 writes
-        // all three. After a failure nothing more is written.
-        for (; written < ks.size() && finished[written] && !failure; ++written) {
-          o.rounds_out->write(lines[written]);
-          std::string().swap(lines[written]);
-        }
-      } catch (...) {
+        if (lines) lines->stop();
+        const std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
         next = ks.size();
         return;
